The bounded queue tests say too little about its smallest capacities. Nothing refills a single-slot queue over many laps, or checks that a full one reports Disconnected rather than Full once its receiver is gone. For capacity 0, the disconnected send checks only the reason and not the returned value, and the receiving side is not checked after the last sender leaves. We also want to know that a drained queue accepts values again, except at capacity 0. These sizes are where full, free and disconnected are easiest to confuse, so please pin them down. Queue behaviour must not change.

The queue has three states that a caller must tell apart: room available, no room, and nobody on the far side. At capacity 0 and capacity 1 these states lie closest together, because one operation or none separates full from empty. The present checks touch these sizes but stop early. The loop over capacities ends once the drained queue reports Empty, and the zero-capacity test without a receiver reads only the `reason` of the refused send.

Capacity 1 deserves its own test because of how the queue marks its cells. The header gives a cell the sequence 2 * lap while it is free and 2 * lap + 1 while it is full, and says that this keeps laps apart even for a single cell. If the sequence advanced by only one per lap, a full cell could look like a free cell of the next lap, and a second send would overwrite the waiting value. With one cell, every send meets that situation, so I want a test that stays there for many laps.

Take the first lap with capacity 1. Sending 0 finds the cell at sequence 0, which matches its turn, and leaves it at 1. Sending -1 then expects sequence 2, finds 1 and is refused as Full. Receiving yields 0 and moves the cell to 2, so the following receive reports Empty and lap 1 can send again. I repeat this for 100 laps and check all four outcomes each time. The value -1 is never a lap number, so if a refused value got into the queue, the next receive would show it.

The second case is a queue that is full and has also lost its receiver. `SendWithoutReceiversIsDisconnected` uses capacity 4, so its refused "nobody" meets a queue that still has room, and the order of the two failure reasons does not matter there. With capacity 1 and the value 1 already queued, a send of 2 after the receiver is gone could plausibly be answered either way. `try_send` looks at the receiver count before it tries to push, so the answer is Disconnected, and 2 comes back in the error. That order is useful to a caller, because Full suggests trying again later while Disconnected says that trying again is pointless.

Capacity 0 needs checks on both sides. Today `tx.try_send(1)` without a receiver is checked only for Disconnected, so a send that lost the 1 would still pass. I keep the result in a variable, assert that it is a failure, and then check both the reason and the value. On the receiving side, a queue that can never hold anything should still report Empty while its sender lives and Disconnected once that sender is gone. An early return for capacity 0 that always answered Empty would break exactly this.

The loop over capacities gets one more send after the drain. For 1, 3 and 32 it must succeed, because the drain has freed the slots. For 0 it must fail, because there was never a slot to free. I compare `has_value()` with `capacity > 0`, which states the rule in a single expectation and needs no branch. The extra value stays in the queue when the handles go out of scope, and the queue destroys it along with itself.

I considered putting the single-cell laps into the loop over capacities instead of writing a separate test. That loop fills and drains as whole phases, whereas the single-cell case is about strict alternation, with a refused operation after each successful one. Mixing the two would make a failure harder to read. The two disconnection cases also get tests of their own, since each has to drop a handle, and the loop needs both handles alive.

Nothing else has to change. The header already behaves as these checks expect, so they describe existing behaviour and guard it against a later rewrite of the cell arithmetic or of the order of checks in `try_send` and `try_receive`. All of them run on one thread and give the same outcome every time. They say nothing about handles being dropped while another thread is sending, which would need a different kind of test.

@@ -39,6 +39,8 @@
     auto empty = rx.try_receive();
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), ReceiveFailure::Empty);
+    // A drained queue takes values again; capacity 0 has no slot to free and keeps refusing.
+    EXPECT_EQ(tx.try_send(std::make_unique<int>(7)).has_value(), capacity > 0);
   }
 }
 
@@ -58,6 +60,24 @@
   }
 }
 
+TEST(BoundedQueue, SingleCellAlternatesBetweenFullAndEmpty) {
+  auto [tx, rx] = create_bounded_queue<int>(1);
+  // One cell is the whole queue here, so every accepted send starts a new lap on it. A full cell
+  // must not pass for a free one of the next lap; -1 marks the values that have to be refused.
+  for (int lap = 0; lap < 100; ++lap) {
+    ASSERT_TRUE(tx.try_send(lap));
+    auto refused = tx.try_send(-1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, SendFailure::Full);
+    auto got = rx.try_receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, lap);
+    auto empty = rx.try_receive();
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), ReceiveFailure::Empty);
+  }
+}
+
 TEST(BoundedQueue, SendWithoutReceiversIsDisconnected) {
   auto [tx, rx] = create_bounded_queue<std::string>(4);
   // rx2 shares the queue with rx, so dropping rx alone still leaves one receiver and the next send
@@ -70,6 +90,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().reason, SendFailure::Disconnected);
   EXPECT_EQ(refused.error().value, "nobody");
+}
+
+TEST(BoundedQueue, FullSingleCellWithoutReceiversIsDisconnectedNotFull) {
+  auto [tx, rx] = create_bounded_queue<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  { auto gone = std::move(rx); }
+  // Both reasons apply now; the missing receiver wins, since no slot will ever be freed again.
+  auto refused = tx.try_send(2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, SendFailure::Disconnected);
+  EXPECT_EQ(refused.error().value, 2);
 }
 
 TEST(BoundedQueue, ReceiverDrainsWhatIsLeftBeforeReportingDisconnected) {
@@ -90,7 +121,21 @@
   auto [tx, rx] = create_bounded_queue<int>(0);
   { auto gone = std::move(rx); }
   // Even with no room at all, a missing receiver is reported ahead of Full.
-  EXPECT_EQ(tx.try_send(1).error().reason, SendFailure::Disconnected);
+  auto refused = tx.try_send(1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, SendFailure::Disconnected);
+  EXPECT_EQ(refused.error().value, 1);
+}
+
+TEST(BoundedQueue, ZeroCapacityIsEmptyUntilTheLastSenderIsGone) {
+  auto [tx, rx] = create_bounded_queue<int>(0);
+  auto empty = rx.try_receive();
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), ReceiveFailure::Empty);
+  { auto gone = std::move(tx); }
+  auto end = rx.try_receive();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), ReceiveFailure::Disconnected);
 }
 
 TEST(BoundedQueue, ValuesStillQueuedAreDestroyedWithTheQueue) {
